Ticking the options for expanded messages or expanded filters in the Options dialog changes nothing on screen: the message tree and the filter panels are only opened from these settings at the next start. The line-number option in the same dialog takes effect at once, so the two expand options look broken. When the user switches one of them on and confirms, open the message tree's nodes or the four filter panels right away, as a start with that setting does. Switching an option off, or confirming it unchanged, should leave the tree and panels as the user has them.

MainMenu_OptionsClick copies five check boxes into fields once the dialog returns mrOk. After that it looks at only one of them: it compares ShowLineNums with showedLineNums, returns if they are equal, and otherwise adds or deletes the line-number column. ExpandMessages and ExpandFilters are stored and nothing in the handler acts on them.

The code that gives these two fields a visible effect sits in LoadSettings. There, ExpandMessages makes a loop call Expand(true) on each item of TreeView_Main, and ExpandFilters makes a loop call SetExpand(true) on the class, computer, group and message-type panels. LoadSettings runs at creation, so a user who ticks either box has to close the viewer and start it again to see the nodes and panels that already exist open up. Nodes that arrive later are probably handled where the tree adds them, but that does not help with what is already on screen.

The handler needs to do the same work as the start, so I want a single definition of what expanding means. I move the two loops into small functions in the file's unnamed namespace, ExpandMessageTree and ExpandFilterPanels, and call them from both places. Copying the loops into the handler would be shorter to think about, but a fifth filter panel would then have to be remembered twice. New member functions would need declarations in the class, and free functions are enough because the controls are public members of TForm_Main. The loops keep their form, so LoadSettings does exactly what it does today under the same conditions. TCustomTreeView also offers FullExpand, but I would rather not swap the call that the start relies on for another one.

The handler should act on a change, not on the value. I keep the previous values in expandedMessages and expandedFilters beside showedLineNums, before the dialog is shown, and expand only when the new value is true and the old one was false. Testing the new value alone would reopen everything each time the user confirms the dialog for some other reason, for example to change SaveUserKeyMarks, and would undo any branches collapsed by hand.

Switching an option off deliberately does nothing to the view. The setting says that things are opened for the user, and its absence does not say that they must be shut. Collapsing would also have a side effect: the tree view moves the selection to a node that is collapsed around it and runs OnChange, so unticking a box could change which messages the list shows. Leaving the view alone avoids that.

The position of the new calls matters. The handler returns early when ShowLineNums is unchanged, which is the usual case for someone who only ticks an expand option. The expansion therefore has to come before that return, directly after the last field is assigned. Cancelling still returns before any field is touched, so it expands nothing.

As an example, take ExpandMessages false, a tree with two collapsed class nodes that have children, and a user who ticks the message box and presses OK with the line-number box untouched. Today ExpandMessages becomes true, the comparison of ShowLineNums with showedLineNums returns, and both nodes stay collapsed. With the change, expandedMessages is false and ExpandMessages is true, so both nodes are opened before that return. If ExpandMessages is already true and the user has closed one of the nodes, confirming the dialog leaves that node closed both today and afterwards.

A test should pin down each option separately: false to true opens the nodes or all four panels, true to true keeps a collapsed node collapsed, true to false keeps open ones open, and cancelling has no effect. It should also cover ticking an expand option together with the line-number option, so that both take effect. One thing still has to be checked: a panel may already be open when SetExpand(true) reaches it from the dialog, which is probably harmless. The class header's remark that the dialog changes only the fields is already inexact because of the line-number column, and deserves a correction of its own.

@@ -27,6 +27,20 @@
     if (problems.size() > MaxProblemsShown)
         text += ".\n" + IntToStr(int(problems.size() - MaxProblemsShown)) + " more entries cannot be read either";
     return text;
+}
+
+// What the two expand settings stand for, at start and when the Options dialog switches one on.
+void ExpandMessageTree(TForm_Main* form)
+{
+    TTreeNodes* nodes = form->TreeView_Main->Items();
+    for (int i = 0; i < nodes->Count(); ++i) nodes->Item(i)->Expand(true);
+}
+
+void ExpandFilterPanels(TForm_Main* form)
+{
+    for (TPanelExpander* panel : {form->PanelExpander_Class, form->PanelExpander_Computer,
+                                  form->PanelExpander_Group, form->PanelExpander_MessType})
+        panel->SetExpand(true);
 }
 }  // namespace
 
@@ -130,13 +144,8 @@
     SaveUserKeyMarks = ReadSetting("SaveUserKeyMarks", true);
     SaveMessageTracking = ReadSetting("SaveMessageTracking", true);
     if (!ShowLineNums) ListView_Source->Columns()->Delete(1);
-    if (ExpandMessages) {
-        TTreeNodes* nodes = TreeView_Main->Items();
-        for (int i = 0; i < nodes->Count(); ++i) nodes->Item(i)->Expand(true);
-    }
-    if (ExpandFilters)
-        for (TPanelExpander* panel : {PanelExpander_Class, PanelExpander_Computer, PanelExpander_Group, PanelExpander_MessType})
-            panel->SetExpand(true);
+    if (ExpandMessages) ExpandMessageTree(this);
+    if (ExpandFilters) ExpandFilterPanels(this);
     // Each view is read and applied before the next: its item is set to the opposite of the
     // stored state and clicked, so that the handler lays the window out for it.
     struct TView {
@@ -220,6 +229,8 @@
     options->CheckBox_ShowLineNumbers->SetChecked(ShowLineNums);
     options->CheckBox_SaveKeys->SetChecked(SaveUserKeyMarks);
     options->CheckBox_SaveTracking->SetChecked(SaveMessageTracking);
+    bool expandedMessages = ExpandMessages;
+    bool expandedFilters = ExpandFilters;
     bool showedLineNums = ShowLineNums;
     if (options->ShowModal() != mrOk) return;
     ExpandMessages = options->CheckBox_ExpandMessages->Checked();
@@ -227,6 +238,11 @@
     ShowLineNums = options->CheckBox_ShowLineNumbers->Checked();
     SaveUserKeyMarks = options->CheckBox_SaveKeys->Checked();
     SaveMessageTracking = options->CheckBox_SaveTracking->Checked();
+    // An expand option switched on opens what is there now, as the next start would. One switched
+    // off or left as it was closes and opens nothing: the user's own arrangement stays, and the
+    // tree's selection with it.
+    if (ExpandMessages && !expandedMessages) ExpandMessageTree(this);
+    if (ExpandFilters && !expandedFilters) ExpandFilterPanels(this);
     if (ShowLineNums == showedLineNums) return;
     // The rows carry their line numbers all the time, so a column added again shows them at once.
     TListColumns* columns = ListView_Source->Columns();
